An expression pasted from a document, a web page or an East Asian input method often fails in the calculator, because it contains ×, ÷, a typographic minus or dash, full-width digits and letters, curly quotes or non-breaking spaces. These characters should count as their plain equivalents when a typed expression is evaluated. Text inside a string-length literal must keep its own characters, and a special space between two digits must not turn a grouped number into a binary literal. Error positions must still match the typed text, the history must keep what was typed, and plain expressions must evaluate as before.

Evaluate copies the request's text into `expression` and hands that buffer straight to `m_parser.SetExpr`. Whatever the control contains, character for character, is what muParser has to understand. Nothing stands between the two, so the range of accepted characters is whatever the parser's own character sets allow.

Those sets are probably plain ASCII here, since muParser's defaults are. A multiplication sign, a true minus or a full-width digit is then no operator, name or number, and the evaluation ends in the `mu::ParserError` handler. The user gets a caret in the middle of an expression that looks correct on screen. That is the awkward part: U+2212 and the hyphen look almost the same, so the cause is hard to see.

Take `6 × 7`. Under the present lines the parser reads 6 and then meets U+00D7, which it does not know. It reports an error, probably at position 2, and the call returns ResultSelectAndBeep. With the translation the parser receives `6 * 7`, evaluates it to 42, and the request's text becomes the formatted result.

I could define extra operators for these characters in SetUpParser, but that covers only the operators. Full-width digits, curly quotes and spaces would need separate treatment, and the variables menu probably lists what the parser knows, so it could change too. Translating the text once, just before SetExpr, handles all of these cases together and leaves the parser's tables alone.

Each character is replaced by exactly one other. That is a deliberate limit, because the handler writes `error.GetPos()` into `selStart` and `selEnd`, and the caller applies those numbers to the typed text. If one sign became two characters, every later position would be off. The rule also keeps the buffer simple: the plain text needs the same ModuleTextLength as the copy it comes from. It does exclude signs such as ≤, which would need two characters.

The history should keep the typed text. `m_history.Add` already receives `expression`, and I leave that buffer untouched by writing the translation into a second one. A recalled entry then shows what the user entered, and evaluating it again goes through the same translation. Storing the plain form would silently rewrite the user's text in the list.

Spaces need more care than signs. The header for the literal readers says that ReadBinaryLiteral accepts groups of binary digits separated by spaces, with at least two groups. Many documents write ten thousand as `10 000` with a non-breaking space. If I turned that space into a plain one, the parser would read the binary literal 10000 and get 16.

So a special space that stands between two digits stays as it is. For `10 000+1` with U+00A0, a blind replacement would yield 17, a wrong answer with no warning. With the rule, the parser still receives the non-breaking space and will probably refuse it there, as it does today. Looking past every neighbouring blank on both sides also covers a mixture of plain and special spaces. Elsewhere, for instance around an operator, the special space becomes a plain one.

String-length literals are the other place where replacement could do harm. Between the quotes the user's characters are data, and a full-width backslash turned into a plain one would join with the next character and change the count. The loop therefore tracks whether it is inside a literal and copies the contents unchanged. It also steps over a backslash together with the character after it, so an escaped quote does not end the literal early.

Curly quotes around such a literal should work as well, because word processors insert them automatically. A literal opened by a curly quote may be closed by a curly or a straight one, and both delimiters become straight. A literal opened by a straight quote is closed only by a straight one, so a curly quote inside it remains part of the counted text.

The settings file can define operators and functions of its own, and the set-up behind it may widen the parser's character sets. I do not want to take a character away from a user who has given it a meaning. PlainCharacter therefore asks `ValidNameChars`, `ValidOprtChars` and `ValidInfixOprtChars` first and leaves any character found there alone. With the default sets, that check probably never matches a character outside ASCII.

ASCII characters are never changed on any path through the loop: PlainCharacter returns everything below 0x80 as it is, and a straight quote is written as a straight quote. An expression made only of plain characters therefore reaches SetExpr identical to today's, which is the main reason I consider this safe for existing callers of Process.

The call sits inside the existing try block, after the settings refresh and directly before SetExpr. If one of the character-set queries threw, the handlers below would deal with it like any other failed evaluation. The bodies of user functions are not typed expressions, so I leave them out of this. An error raised inside such a body probably carries a position of its own, and that does not change either.

Tests should pin down `6 × 7` and `8 ÷ 2` through Process, a full-width `１２＋３` giving 15, and `“abc”L` giving 3. They should also check that `"“"L` still gives 1, that `10 000` with U+00A0 does not evaluate to 16, and that the first history entry after `6 × 7` still contains the multiplication sign. One failing expression with a typographic sign before the fault should confirm that the caret lands on the same character as in its plain spelling.

@@ -1,10 +1,12 @@
 /*
  * Runs one calculator command against a muParser instance set up with the calculator's operators,
  * literal readers and the constants and functions read from the settings file. Process is the
- * entry point and lets no exception out. Evaluate refreshes the settings, evaluates, writes the
- * formatted result or the error position back into the request, and records the attempt in the
- * history. The beep, menu tracking, shift state and history popup are called through members that
- * the constructor sets to the system wrappers below.
+ * entry point and lets no exception out. Evaluate refreshes the settings, replaces typographic
+ * characters (a multiplication sign, full-width digits, curly quotes and the like) by the plain
+ * ones the parser knows, evaluates, writes the formatted result or the error position back into
+ * the request, and records the attempt in the history as it was typed. The beep, menu tracking,
+ * shift state and history popup are called through members that the constructor sets to the system
+ * wrappers below.
  */
 #include "Calculator.h"
 #include "CalcArithmetic.h"
@@ -15,6 +17,37 @@
 
 namespace {
 
+// A character that documents, web pages and input methods write in place of a plain one.
+struct CharacterPair {
+    WCHAR typographic;
+    WCHAR plain;
+};
+
+// Every sign has a single plain character, so a translated expression keeps its length and the
+// parser's error positions stay valid for the typed text.
+const CharacterPair TypographicSigns[] = {
+    { 0x00B7, L'*' }, // middle dot
+    { 0x00D7, L'*' }, // multiplication sign
+    { 0x2217, L'*' }, // asterisk operator
+    { 0x22C5, L'*' }, // dot operator
+    { 0x00F7, L'/' }, // division sign
+    { 0x2044, L'/' }, // fraction slash
+    { 0x2215, L'/' }, // division slash
+    { 0x2010, L'-' }, // hyphen
+    { 0x2011, L'-' }, // non-breaking hyphen
+    { 0x2013, L'-' }, // en dash
+    { 0x2014, L'-' }, // em dash
+    { 0x2212, L'-' }, // minus sign
+    { 0x201C, L'"' }, // left double quotation mark
+    { 0x201D, L'"' }, // right double quotation mark
+    { 0x201E, L'"' }, // low double quotation mark
+};
+
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order.
+const WCHAR FullWidthFirst = 0xFF01;
+const WCHAR FullWidthLast = 0xFF5E;
+const int FullWidthOffset = 0xFEE0;
+
 void SystemBeep(UINT type)
 {
     MessageBeep(type);
@@ -31,6 +64,60 @@
     return length;
 }
 
+// TRUE when the parser itself accepts the character in a name or an operator.
+BOOL IsParserCharacter(const mu::Parser& parser, WCHAR ch)
+{
+    return wcschr(parser.ValidNameChars(), ch) != nullptr
+        || wcschr(parser.ValidOprtChars(), ch) != nullptr
+        || wcschr(parser.ValidInfixOprtChars(), ch) != nullptr;
+}
+
+// The plain character for a typographic one; any other character, and one that the parser accepts
+// as it is, comes back unchanged. ASCII never changes.
+WCHAR PlainCharacter(const mu::Parser& parser, WCHAR ch)
+{
+    if (ch < 0x80 || IsParserCharacter(parser, ch))
+        return ch;
+    if (ch >= FullWidthFirst && ch <= FullWidthLast)
+        return (WCHAR)(ch - FullWidthOffset);
+    for (const CharacterPair& pair : TypographicSigns) {
+        if (pair.typographic == ch)
+            return pair.plain;
+    }
+    return ch;
+}
+
+// The no-break, fixed-width and ideographic spaces.
+BOOL IsTypographicSpace(WCHAR ch)
+{
+    return ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F
+        || ch == 0x3000;
+}
+
+// Any space, plain or typographic; the terminator is none.
+BOOL IsBlank(WCHAR ch)
+{
+    return (ch > 0 && ch <= 0x20) || IsTypographicSpace(ch);
+}
+
+BOOL IsDigit(WCHAR ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// TRUE when the run of blanks around the position has a digit on either side.
+BOOL IsBetweenDigits(const mu::Parser& parser, LPCWSTR text, size_t position)
+{
+    size_t before = position;
+    while (before > 0 && IsBlank(text[before - 1]))
+        --before;
+    size_t after = position + 1;
+    while (IsBlank(text[after]))
+        ++after;
+    return before > 0 && IsDigit(PlainCharacter(parser, text[before - 1]))
+        && IsDigit(PlainCharacter(parser, text[after]));
+}
+
 UINT SystemTrackMenu(HMENU menu, UINT flags, POINT point, HWND owner)
 {
     return (UINT)TrackPopupMenu(menu, flags, point.x, point.y, 0, owner, nullptr);
@@ -44,6 +131,42 @@
 int SystemHistoryPopup(CCalculator& calculator, EditRequest* request, BOOL reverse)
 {
     return calculator.ShowHistoryPopup(request, reverse);
+}
+
+// Writes the expression with its typographic characters replaced, one for one; plain must have
+// room for as many characters as text, with the terminator.
+void MakePlainExpression(const mu::Parser& parser, LPCWSTR text, WCHAR* plain)
+{
+    BOOL quoted = FALSE; // inside a string-length literal
+    BOOL curly = FALSE;  // the literal was opened by a typographic quote
+    size_t i = 0;
+    for (; text[i] != 0; ++i) {
+        WCHAR ch = PlainCharacter(parser, text[i]);
+        if (quoted) {
+            // A straight quote closes every literal, a typographic one only a literal that was
+            // opened by its kind; in "a”b"L it is one of the counted characters.
+            if (ch == L'"' && (curly || text[i] == L'"')) {
+                quoted = FALSE;
+            } else {
+                // The contents stay as typed, and an escaped quote does not close the literal.
+                ch = text[i];
+                if (ch == L'\\' && text[i + 1] != 0) {
+                    plain[i] = ch;
+                    ++i;
+                    ch = text[i];
+                }
+            }
+        } else if (ch == L'"') {
+            quoted = TRUE;
+            curly = text[i] != L'"';
+        } else if (IsTypographicSpace(ch) && !IsBetweenDigits(parser, text, i)) {
+            // Between digits the space stays and the parser decides: as a plain space it would
+            // make the binary literal 10000 (16) of a grouped "10 000".
+            ch = L' ';
+        }
+        plain[i] = ch;
+    }
+    plain[i] = 0;
 }
 
 } // namespace
@@ -121,7 +244,8 @@
     // in its destructor.
     parser.SetVarFactory(CreateUnknownVariable, this);
 
-    // Tried in reverse order of addition, all before the decimal reader.
+    // Tried in reverse order of addition, all before the decimal reader. The binary reader joins
+    // digit groups across plain spaces, so MakePlainExpression puts no plain space between digits.
     parser.AddValIdent(ReadHexLiteral);
     parser.AddValIdent(ReadBinaryLiteral);
     parser.AddValIdent(ReadStringLengthLiteral);
@@ -216,7 +340,10 @@
     try {
         m_settings.Refresh();
         m_nesting = 0;
-        m_parser.SetExpr(expression);
+        // The parser gets the plain spelling; expression keeps the typed one for the history.
+        WCHAR plain[ModuleTextLength];
+        MakePlainExpression(m_parser, expression, plain);
+        m_parser.SetExpr(plain);
         double value = m_parser.Eval();
         // A NaN or infinite value is always formatted with the decimal command, whatever command
         // was asked for.
@@ -227,6 +354,8 @@
         result = ResultSetText;
     } catch (mu::ParserError& error) {
         resultText[0] = 0;
+        // The plain spelling is as long as the typed text, so a position in one is the same
+        // character in the other.
         request->selStart = error.GetPos();
         request->selEnd = error.GetPos();
         // The caret moves to the error position either way, but an error at position 0 gives
@@ -239,7 +368,8 @@
         // is left as it was.
         result = ResultSelectAndBeep;
     }
-    // Every attempt is recorded, a failed one with an empty result; the history itself drops an
+    // Every attempt is recorded as it was typed, typographic characters included, and a failed one
+    // with an empty result; the history itself drops an
     // exact repeat.
     m_history.Add(expression, resultText);
     return result;
@@ -259,7 +389,8 @@
     if (row >= 0 && row < count) {
         // In reverse order row 0 is the newest pair: with 5 entries, row 0 maps to index 4.
         int index = reverse ? count - 1 - row : row;
-        // The recalled expression replaces the text, and the caret goes to its end.
+        // The recalled expression replaces the text in its typed spelling, which Evaluate
+        // translates again, and the caret goes to its end.
         int length = (int)CopyText(request->text, ModuleTextLength, m_history.GetExpression(index));
         request->selStart = length;
         request->selEnd = length;
